The tests open a writer with GrowingBuffer only to compare its file with that of a small-buffer writer. They do not check when it leaves the small buffer, what it does when its heap block cannot be allocated, how a full device shows up, or what happens once the block itself fills. Cover these in the 8-bit and UTF-16 forms, with the full device in the 8-bit form alone. Also run the existing multi-buffer and buffer-end cases with both buffers. A regression here would lose or duplicate bytes of a large document, so keep all small-buffer checks.

The only place that opens a growing writer is expectSameBytesAsReference. It loops over both forms and both buffers, opens the fixture's writer with the chosen buffer, opens a reference with the default one, and compares the two files after a flush. That is a useful check on content, but it looks only at the end result. A growing writer that never moved to its block, or that wrote every 16 KiB like a small one, would still produce equal files and pass.

The header promises more than equal bytes. A growing writer starts in the same kOutputCapacity buffer, moves to a heap block of kLargeCapacity the first time that buffer fills, and fails with status 12 when the block cannot be had. The public members gathered, capacity and outputUsed make this observable from a test, and zrMemLiveBlocks and zrMemFaultConfig cover the allocation side. I can therefore pin the behaviour without touching the writer.

The most delicate moment is the move itself, because the bytes already gathered have to come along. The buffer-end cases already bring the small buffer to a chosen fill level through fillLeaving and then write a text, an indentation or an attribute across the edge, for each amount of remaining room. These are exactly the inputs under which a faulty move would lose or repeat bytes. It makes more sense to run them with the second buffer than to invent a parallel set.

Those cases currently loop over wide alone. Nesting another loop would reindent three long bodies and bury the real difference. I prefer a small table of form and buffer pairs, kSetups, which one range-for with a structured binding walks in place of the old loop. The same table flattens the nested loops in expectSameBytesAsReference, and a short setupName gives each failure trace both the form and the buffer.

I also considered turning the suite into value-parameterized tests. That would report each combination separately, but it would rename existing tests and need a second fixture, while the file already handles variants with loops and SCOPED_TRACE. I stay with the loops.

The expected file content before the flush is where the two buffers differ. A small writer has handed over the first handedOver bytes of the document, and zero means that it has handed over nothing. A growing writer should have written nothing at all at this point, since its block is far larger than these documents. When handedOver is above zero, the bytes no longer fit in the small buffer, so its capacity must be kLargeCapacity. One fixture helper, expectHandedOver, states both expectations and then checks the complete document as before.

Take the escaped-text case in the 8-bit form with room 0. The buffer holds 16384 bytes once the comment's opening is in, and the escaped text is 22 bytes long, so it cannot fit. Today the case runs only with the small buffer and expects the file to hold the first 16384 bytes before the final flush. With the new setup the small run expects the same, while the growing run expects an empty file and a capacity of 1048576, and both expect the same full document afterwards.

When handedOver is zero I do not assert that a growing writer still sits in its small buffer. With a piece that ends exactly at the edge, moving slightly early would still give a correct document, and the header does not settle that detail. A separate test checks the starting state well away from the edge, where there is no doubt about it.

That test uses a comment of half a small buffer. In the 8-bit form the declaration line is 24 bytes and one comment line is 8192 plus 11 bytes, so the first comment leaves 8227 bytes gathered and no heap block. The second would bring the total to 16430 bytes, which is more than 16384, so the writer must now use its block with exactly one more live allocation and an empty file. In the UTF-16 form I halve the number of characters, which keeps the same relation. Closing must then write the document out and return the block, and a small writer opened afterwards must be back in its own buffer.

For the allocation failure I switch fault injection on before the first comment. That comment must still succeed, because it needs no block, and the second must return false with ZR_STATUS_NO_MEMORY and leave no block behind. Making every allocation fail, instead of just one, keeps the test independent of how many attempts the writer makes. I make no claim about what stays gathered after the failure, but I do check that the next document on the same writer comes out complete.

A full device is the other failure a growing writer meets later than a small one. A small writer finds out as soon as its buffer must be emptied, whereas a growing one accepts the calls and reports the problem at flush. Four half-buffer comments pass the small capacity twice over and remain far below the block's size, so all four must succeed. The flush must then fail with ENOSPC and drop what was gathered. The 8-bit form is enough here, because what is being tested is the write and not the encoding.

The block can fill up too, and no present case is large enough for that. The multi-buffer case produces well under a megabyte in either form. I therefore add a document of 64 KiB comments with one comment text longer than the whole block in the middle, so that it crosses the block's end both before and after that text. Before the flush the file must hold a non-empty start of the document, short of it by at most kLargeCapacity. After the flush the two must be equal.

The existing multi-buffer case, which places a value larger than the small buffer among its 6000 elements, also runs with both buffers. Its bound on the missing tail is kOutputCapacity, which does not apply to a growing writer. I choose the bound by buffer and check that capacity equals it, so the small runs keep the same limit and gain a check on the member itself.

Two smaller things follow. The fixture's open gets a buffer argument that defaults to SmallBuffer, so existing calls mean what they meant before. The comments that describe handing the buffer over also need to say that a growing writer moves to its block at that point, since the cases below them now cover both behaviours.

@@ -21,6 +21,23 @@
 
 const std::string kHead8 = crlfLines({kXmlDeclaration});
 
+// Each file form with each buffer, for the cases about where the output is
+// gathered and when it leaves.
+struct Setup {
+    bool wide;
+    zrXmlWriter::Buffer buffer;
+};
+constexpr Setup kSetups[] = {{false, zrXmlWriter::SmallBuffer},
+                             {true, zrXmlWriter::SmallBuffer},
+                             {false, zrXmlWriter::GrowingBuffer},
+                             {true, zrXmlWriter::GrowingBuffer}};
+
+// Names a setup in the trace of a failure.
+std::string setupName(bool wide, zrXmlWriter::Buffer buffer) {
+    return std::string(wide ? "UTF-16" : "8-bit") +
+           (buffer == zrXmlWriter::GrowingBuffer ? ", growing" : ", small");
+}
+
 // A writer opened on a fresh temporary file.  The writer gathers its
 // output, so written() hands it to the file before reading the file.
 class XmlWriter : public XmlFixture {
@@ -29,11 +46,11 @@
 
     // The writer lets go of the old descriptor before the file is reopened:
     // the new one may get the same number.
-    void open(bool wide) {
+    void open(bool wide, zrXmlWriter::Buffer buffer = zrXmlWriter::SmallBuffer) {
         writer.close();
         int fd = file.openWrite();
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writer.open(fd, wide));
+        ASSERT_TRUE(writer.open(fd, wide, zrXmlWriter::CopyNames, zrXmlWriter::CommitOnClose, buffer));
     }
     // For each form and buffer: reopens the writer with that buffer and
     // opens reference (small buffer) on a file of its own, runs
@@ -41,20 +58,31 @@
     // expects the same bytes in both files.
     template <typename Write>
     void expectSameBytesAsReference(Write write) {
-        for (bool wide : {false, true}) {
-            for (auto buffer : {zrXmlWriter::SmallBuffer, zrXmlWriter::GrowingBuffer}) {
-                SCOPED_TRACE(std::string(wide ? "UTF-16 " : "8-bit ") + (buffer ? "growing" : "small"));
-                XmlTempFile other;
-                zrXmlWriter reference;
-                writer.close();
-                ASSERT_TRUE(writer.open(file.openWrite(), wide, zrXmlWriter::CopyNames,
-                                        zrXmlWriter::CommitOnClose, buffer));
-                ASSERT_TRUE(reference.open(other.openWrite(), wide));
-                write(reference);
-                ASSERT_TRUE(reference.flush());
-                EXPECT_EQ(written(), other.read());
+        for (auto [wide, buffer] : kSetups) {
+            SCOPED_TRACE(setupName(wide, buffer));
+            XmlTempFile other;
+            zrXmlWriter reference;
+            open(wide, buffer);
+            ASSERT_TRUE(reference.open(other.openWrite(), wide));
+            write(reference);
+            ASSERT_TRUE(reference.flush());
+            EXPECT_EQ(written(), other.read());
+        }
+    }
+    // Expects the calls so far to make document, of which a small writer
+    // has handed over the first handedOver bytes (0: none yet).  A growing
+    // writer has written nothing: what passed the small buffer is in its
+    // block.
+    void expectHandedOver(zrXmlWriter::Buffer buffer, size_t handedOver, const std::string &document) {
+        if (buffer == zrXmlWriter::GrowingBuffer) {
+            EXPECT_EQ(file.read(), "");
+            if (handedOver > 0) {
+                EXPECT_EQ(writer.capacity, zrXmlWriter::kLargeCapacity);
             }
-        }
+        } else {
+            EXPECT_EQ(file.read(), document.substr(0, handedOver));
+        }
+        EXPECT_EQ(written(), document);
     }
     // The whole file, with everything the writer has gathered so far.
     std::string written() {
@@ -555,14 +583,14 @@
     EXPECT_EQ(writer.outputUsed, 0u);
 }
 
-// Several buffers' worth of output with a value larger than the whole
-// buffer in the middle: the file is exactly the document in both forms,
-// and before the last flush it holds a start of it, short of at most one
-// buffer.
+// Several small buffers' worth of output with a value larger than a whole
+// one in the middle: the file is exactly the document in both forms and
+// with both buffers, and before the last flush it holds a start of it,
+// short of at most the buffer in use.
 TEST_F(XmlWriter, OutputAcrossBuffersIsExactWithPiecesLargerThanOne) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-        open(wide);
+    for (auto [wide, buffer] : kSetups) {
+        SCOPED_TRACE(setupName(wide, buffer));
+        open(wide, buffer);
         std::string expected = kHead8 + "<r>\r\n";
         ASSERT_TRUE(writer.startElement(u"r"));
         for (int i = 0; i < 6000; ++i) {
@@ -580,7 +608,123 @@
 
         std::string partial = file.read();
         EXPECT_LT(partial.size(), document.size());
-        EXPECT_LE(document.size() - partial.size(), zrXmlWriter::kOutputCapacity);
+        const size_t capacity = buffer == zrXmlWriter::GrowingBuffer ? zrXmlWriter::kLargeCapacity
+                                                                     : zrXmlWriter::kOutputCapacity;
+        EXPECT_EQ(writer.capacity, capacity);
+        EXPECT_LE(document.size() - partial.size(), capacity);
+        EXPECT_EQ(partial, document.substr(0, partial.size()));
+        EXPECT_EQ(written(), document);
+    }
+}
+
+// Text of half a small buffer: one comment of it fits beside the
+// declaration, a second one does not.
+std::string halfBuffer(bool wide) {
+    return std::string(zrXmlWriter::kOutputCapacity / (wide ? 4 : 2), 'h');
+}
+
+// The document of two comments of text.
+std::string twoComments(bool wide, const std::string &text) {
+    std::string lines = kHead8 + crlfLines({"<!-- " + text + " -->", "<!-- " + text + " -->"});
+    return wide ? utf16File(lines) : lines;
+}
+
+// A growing writer gathers in its own buffer until that is full, then in a
+// heap block that takes over what was gathered; close() writes the block
+// out and releases it, and a small writer is back in its own buffer.
+TEST_F(XmlWriter, GrowingWriterMovesToItsBlockOnceTheSmallBufferIsFull) {
+    writer.close();
+    const long before = zrMemLiveBlocks();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const std::string half = halfBuffer(wide);
+        const std::string document = twoComments(wide, half);
+        open(wide, zrXmlWriter::GrowingBuffer);
+        ASSERT_TRUE(writer.writeComment_A(half.c_str()));
+        EXPECT_TRUE(writer.gathered == writer.output);
+        EXPECT_EQ(writer.capacity, zrXmlWriter::kOutputCapacity);
+        EXPECT_EQ(zrMemLiveBlocks(), before); // a small document needs no block
+
+        ASSERT_TRUE(writer.writeComment_A(half.c_str()));
+        EXPECT_TRUE(writer.gathered != writer.output);
+        EXPECT_EQ(writer.capacity, zrXmlWriter::kLargeCapacity);
+        EXPECT_EQ(zrMemLiveBlocks(), before + 1);
+        EXPECT_EQ(writer.outputUsed, document.size());
+        EXPECT_EQ(file.read(), "");
+
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(zrMemLiveBlocks(), before);
+        EXPECT_EQ(file.read(), document);
+    }
+    open(false);
+    EXPECT_TRUE(writer.gathered == writer.output);
+    EXPECT_EQ(writer.capacity, zrXmlWriter::kOutputCapacity);
+}
+
+// The call that needs the block fails with 12 when it cannot be had; the
+// calls before it need no memory, and the next document is whole again.
+TEST_F(XmlWriter, GrowingWriterWithoutItsBlockFailsWithStatus12) {
+    writer.close();
+    const long before = zrMemLiveBlocks();
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const std::string half = halfBuffer(wide);
+        open(wide, zrXmlWriter::GrowingBuffer);
+        zrMemFaultConfig(0, -1);
+        EXPECT_TRUE(writer.writeComment_A(half.c_str()));
+        errno = 0;
+        EXPECT_FALSE(writer.writeComment_A(half.c_str()));
+        zrMemFaultConfig(0, 0);
+        EXPECT_EQ(errno, ZR_STATUS_NO_MEMORY);
+        EXPECT_EQ(zrMemLiveBlocks(), before);
+
+        open(wide, zrXmlWriter::GrowingBuffer);
+        ASSERT_TRUE(writer.writeComment_A(half.c_str()));
+        ASSERT_TRUE(writer.writeComment_A(half.c_str()));
+        EXPECT_EQ(written(), twoComments(wide, half));
+        writer.close();
+    }
+}
+
+// On a full device a growing writer takes output past the small buffer and
+// fails at flush(), which drops what was gathered.
+TEST_F(XmlWriter, FullDeviceFailsAGrowingWriterAtFlush) {
+    zrXmlWriter full;
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(full.open(fd, false, zrXmlWriter::CopyNames, zrXmlWriter::CommitOnClose,
+                          zrXmlWriter::GrowingBuffer));
+    const std::string half = halfBuffer(false);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(full.writeComment_A(half.c_str())) << i;
+    errno = 0;
+    EXPECT_FALSE(full.flush());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(full.outputUsed, 0u);
+    full.close();
+    ::close(fd);
+}
+
+// More than a block of output before and after a text larger than the
+// block: the file holds a start of the document, short of at most one
+// block, and all of it after flush().
+TEST_F(XmlWriter, GrowingWriterIsExactAcrossBlocks) {
+    const std::string part(64 * 1024, 'p');
+    const std::string large(zrXmlWriter::kLargeCapacity + 1, 'q');
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        open(wide, zrXmlWriter::GrowingBuffer);
+        std::string expected = kHead8;
+        for (int i = 0; i < 40; ++i) {
+            const std::string &text = i == 20 ? large : part;
+            ASSERT_TRUE(writer.writeComment_A(text.c_str())) << i;
+            expected += "<!-- " + text + " -->\r\n";
+        }
+        const std::string document = wide ? utf16File(expected) : expected;
+        const std::string partial = file.read();
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), document.size());
+        EXPECT_LE(document.size() - partial.size(), zrXmlWriter::kLargeCapacity);
         EXPECT_EQ(partial, document.substr(0, partial.size()));
         EXPECT_EQ(written(), document);
     }
@@ -605,15 +749,22 @@
 
 // ---- The buffer's end ---------------------------------------------------------
 
-// Opens the writer in one form and gathers a comment line that leaves
-// `room` bytes of the buffer free, then `tail` (a literal piece written by
-// the test) fits exactly before them.  Returns the document so far.
-std::string fillLeaving(zrXmlWriter &writer, XmlTempFile &file, bool wide, size_t room) {
+// The cases below run with both buffers.  Where they say that the buffer
+// is handed over, a growing writer moves to its block instead and writes
+// nothing yet; the document is the same.
+
+// Opens the writer in one form and with one buffer and gathers a comment
+// line that leaves `room` bytes of the small buffer (where a growing writer
+// starts too) free, then `tail` (a literal piece written by the test) fits
+// exactly before them.  Returns the document so far.
+std::string fillLeaving(zrXmlWriter &writer, XmlTempFile &file, bool wide, zrXmlWriter::Buffer buffer,
+                        size_t room) {
     const size_t charBytes = wide ? 2 : 1;
     const size_t head = wide ? 25 : 24; // characters, with the byte-order mark
     const size_t filler = (zrXmlWriter::kOutputCapacity - room) / charBytes - head - 11;
     writer.close();
-    EXPECT_TRUE(writer.open(file.openWrite(), wide));
+    EXPECT_TRUE(writer.open(file.openWrite(), wide, zrXmlWriter::CopyNames,
+                            zrXmlWriter::CommitOnClose, buffer));
     EXPECT_TRUE(writer.writeComment_A(std::string(filler, 'f').c_str()));
     EXPECT_EQ(writer.outputUsed, zrXmlWriter::kOutputCapacity - room);
     std::string document = kHead8 + "<!-- " + std::string(filler, 'f') + " -->\r\n";
@@ -626,22 +777,21 @@
 // buffer was handed over.
 TEST_F(XmlWriter, EscapedTextAtTheBufferEndIsOnePiece) {
     const std::u16string text = u"a\u20ACb<\u00E9\u0001c";
-    for (bool wide : {false, true}) {
+    for (auto [wide, buffer] : kSetups) {
         const size_t charBytes = wide ? 2 : 1;
         const std::string escaped =
             wide ? utf16le(u"a\u20ACb&lt;\u00E9&#x01;c") : std::string("a&#x20AC;b&lt;\xE9&#x01;c");
         const std::string tail = wide ? utf16le(u" -->\r\n") : " -->\r\n";
         for (size_t room = 0; room <= escaped.size() + tail.size(); room += charBytes) {
-            SCOPED_TRACE(std::string(wide ? "UTF-16" : "8-bit") + ", room " + std::to_string(room));
+            SCOPED_TRACE(setupName(wide, buffer) + ", room " + std::to_string(room));
             const size_t used = zrXmlWriter::kOutputCapacity - room;
-            std::string document = fillLeaving(writer, file, wide, room + 5 * charBytes);
+            std::string document = fillLeaving(writer, file, wide, buffer, room + 5 * charBytes);
             ASSERT_TRUE(writer.writeComment(text.c_str()));
             size_t handedOver = escaped.size() > room                  ? used
                                 : escaped.size() + tail.size() > room ? used + escaped.size()
                                                                        : 0;
             document += (wide ? utf16le(u"<!-- ") : "<!-- ") + escaped + tail;
-            EXPECT_EQ(file.read(), document.substr(0, handedOver));
-            EXPECT_EQ(written(), document);
+            expectHandedOver(buffer, handedOver, document);
         }
     }
 }
@@ -650,15 +800,16 @@
 // many go in as fit, the others follow after the buffer is handed over.
 TEST_F(XmlWriter, IndentationAtTheBufferEndGoesInUnitByUnit) {
     constexpr int kDepth = 12;
-    for (bool wide : {false, true}) {
+    for (auto [wide, buffer] : kSetups) {
         const size_t charBytes = wide ? 2 : 1;
         const size_t unitBytes = 3 * charBytes;
         std::string nested; // the start tags, and the innermost closed
         for (int level = 0; level < kDepth; ++level)
             nested += std::string(3 * static_cast<size_t>(level), ' ') + "<e>\r\n";
         for (size_t room = 0; room <= kDepth * unitBytes; room += charBytes) {
-            SCOPED_TRACE(std::string(wide ? "UTF-16" : "8-bit") + ", room " + std::to_string(room));
-            std::string document = fillLeaving(writer, file, wide, room + nested.size() * charBytes);
+            SCOPED_TRACE(setupName(wide, buffer) + ", room " + std::to_string(room));
+            std::string document =
+                fillLeaving(writer, file, wide, buffer, room + nested.size() * charBytes);
             for (int level = 0; level < kDepth; ++level)
                 ASSERT_TRUE(writer.startElement(u"e"));
             ASSERT_TRUE(writer.writeComment(u"c"));
@@ -668,8 +819,7 @@
             document += wide ? utf16le(std::u16string(nested.begin(), nested.end()) +
                                        std::u16string(line.begin(), line.end()))
                              : nested + line;
-            EXPECT_EQ(file.read(), document.substr(0, handedOver));
-            EXPECT_EQ(written(), document);
+            expectHandedOver(buffer, handedOver, document);
         }
     }
 }
@@ -679,13 +829,13 @@
 // whether the name is given as text or fixed in the code.
 TEST_F(XmlWriter, AttributeAtTheBufferEndGoesInPieceByPiece) {
     const size_t pieces[] = {1, 5, 2, 5, 1}; // characters of each piece
-    for (bool wide : {false, true}) {
+    for (auto [wide, buffer] : kSetups) {
         const size_t charBytes = wide ? 2 : 1;
         for (bool fixed : {false, true}) {
             for (size_t room = 0; room <= 16 * charBytes; room += charBytes) {
-                SCOPED_TRACE(std::string(wide ? "UTF-16" : "8-bit") + (fixed ? ", fixed" : "") +
-                             ", room " + std::to_string(room));
-                std::string document = fillLeaving(writer, file, wide, room + 2 * charBytes);
+                SCOPED_TRACE(setupName(wide, buffer) + (fixed ? ", fixed" : "") + ", room " +
+                             std::to_string(room));
+                std::string document = fillLeaving(writer, file, wide, buffer, room + 2 * charBytes);
                 ASSERT_TRUE(writer.startElement(u"a"));
                 ASSERT_TRUE(fixed ? writer.writeAttribute(zrXmlWriter::Name(u"value"), u"x<")
                                   : writer.writeAttribute(u"value", u"x<"));
@@ -698,8 +848,7 @@
                     used += piece * charBytes;
                 }
                 document += wide ? utf16le(u"<a value=\"x&lt;\"") : "<a value=\"x&lt;\"";
-                EXPECT_EQ(file.read(), document.substr(0, handedOver));
-                EXPECT_EQ(written(), document);
+                expectHandedOver(buffer, handedOver, document);
             }
         }
     }
